The privilege tests write out the same checks by hand in several places. Path endings are compared through hand-counted lengths such as 34, 7 and 13, which break on a path that is too short. The elevation variable is spelled out at every switch, as is the empty capability line. The later refusal check on a user's file reuses an error text that may be left over from the earlier one. Each of these should be stated once, keep every existing check, and say on failure which path was wrong. The program itself stays unchanged.

These tests repeat a few small patterns, and each repetition carries a detail that a reader has to verify by hand. The variable TAVIMORE_ASSUME_ELEVATED is spelled out in seven setenv and unsetenv calls. Three path checks depend on a literal length of the expected ending. Two refusal checks pair the same OpenUserFile call with the same search for "refused", and the line for a child without capabilities is typed out twice. I want each pattern to exist once, without weakening any check.

The path endings matter most, because there the repetition also hides wrong arithmetic. The check on sim compares rfind of "/tavimore/libtavimore-winio-sim.so" with sim.size() - 34. That is correct for a string of at least 34 characters. For a string of exactly 33 characters, the unsigned subtraction wraps to the largest size_t value, which is std::string::npos. A failed rfind returns the same npos, so the comparison succeeds although the ending is missing.

A concrete input shows it. Suppose sim were "/opt/lib/libtavimore-winio-sim.so", which has 33 characters and lacks the tavimore folder. Under the present line, rfind finds nothing and returns npos, 33 - 34 wraps to npos, and EXPECT_EQ passes. With a check that first compares the two sizes, 33 is less than 34, so the expectation fails and its message quotes the path and the ending it should have had.

The own and vendor checks go wrong differently. If ResolveDeviceLibrary returned "own.so" unchanged, the front() check would fail as it should. The next line would then compute 6 - 7, which wraps, and substr would throw std::out_of_range. The exception would end the test body there, so the vendor paths and the last check would not run. In the new form the same input gives two ordinary failures, one because the first character is not a slash and one because "own.so" does not end with "/own.so", and the test carries on.

So I add an EndsWith predicate to the anonymous namespace. It returns a ::testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would print only "false". It takes the ending as std::string_view and compares sizes before subtracting, so no caller counts characters any more. That needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

The own path and each vendor path need the same pair of facts: the path starts with a slash and has a given ending. ExpectAbsolutePath states that pair and uses EndsWith for the second half. I check the first character with substr(0, 1) instead of front(), because front() on an empty string is undefined and substr is not. For sim I use only EndsWith, since its present check says nothing about a leading slash, and I do not want this tidying to add a requirement there.

For the refusals, ExpectRefused opens the path, expects a negative result and expects "refused" in the error. Its error string is local. Today one error variable serves the whole test, so when the check on the file given to user 65534 looks for "refused", the text could still be the one from /dev/null if OpenUserFile had written nothing. OpenUserFile promises to say why it failed, so this probably changes no outcome today, but a fresh string makes the second check stand on its own.

The symbolic link check stays as a plain EXPECT_LT. It asks only that the open fails and says nothing about the message, and the error for a link may well come from the system call with different wording. Sending it through ExpectRefused would assert something I cannot confirm from the existing test. The shared error variable therefore remains in that test for the link and for the first, successful open.

The elevation switch becomes one static function of the fixture, Assume, which takes the value to set or nullptr to remove the variable. SetUp calls it with "1" and TearDown with nullptr, exactly as they set and unset the variable now. I considered a scoped object that restores the previous value, but the tests move through their states in a straight line and TearDown already clears the variable at the end. A scoped object would add nesting for no benefit. The order also matters in the first test: natural must be read while the variable is absent, then "0" must give the same answer, then "1" must be back before the refusal checks.

The capability line becomes the constant kNoCapability, next to ChildCapabilities, whose result it is compared with. The elevated case expects equality and the root case expects inequality, and both must mean the same text. If one literal were mistyped today, the inequality would hold for any child and the root check would silently prove nothing. With one constant, a typing mistake shows up at once in the equality check.

One cost of shared helpers is that a failure is reported at the line inside the helper, not at the call. I make up for this by putting the path into the messages: ExpectRefused streams it in both expectations, and ExpectAbsolutePath and EndsWith print it as well. For the vendor loop this is better than today, because the failing candidate is then always named in full.

No separate test is needed for the helpers, as the existing cases exercise them on their success paths. What those cases must still pin down is unchanged: the three endings, the leading slash on own and on each vendor path, the two refusals with their message, and both capability comparisons. The test names and the fixture name stay as they are, so a test filter that uses them probably keeps selecting the same cases. Everything I add lives in the anonymous namespace or in the fixture, so no other file is affected.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DlLoader.h"
 #include "Elevation.h"
@@ -26,9 +27,22 @@
 
 class Elevated : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TAVIMORE_ASSUME_ELEVATED", "1", 1); }
-    void TearDown() override { unsetenv("TAVIMORE_ASSUME_ELEVATED"); }
+    void SetUp() override { Assume("1"); }
+    void TearDown() override { Assume(nullptr); }
+
+    // Gives the variable that forces the decision this value; null removes it.
+    static void Assume(const char* value)
+    {
+        constexpr const char* kName = "TAVIMORE_ASSUME_ELEVATED";
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
 };
+
+// What ChildCapabilities gives for a child that holds no capability.
+constexpr const char* kNoCapability = "CapEff:\t0000000000000000\n";
 
 // The "CapEff:" line of a child started with SpawnProcess.
 std::string ChildCapabilities()
@@ -48,39 +62,61 @@
     return line;
 }
 
+// Whether text ends with ending; a text shorter than the ending does not.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Expects an absolute path with this ending.
+void ExpectAbsolutePath(const std::string& path, std::string_view ending)
+{
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    EXPECT_TRUE(EndsWith(path, ending));
+}
+
+// Expects that the file is not opened, and that the error of this very call says so.
+void ExpectRefused(const std::string& path, int flags)
+{
+    std::string error;
+    EXPECT_LT(OpenUserFile(path, flags, error), 0) << path;
+    EXPECT_NE(error.find("refused"), std::string::npos) << path << ": " << error;
+}
+
 } // namespace
 
 // The forced decision only adds refusals; then only the installed libraries load.
 TEST_F(Elevated, OnlyTheInstalledLibrariesLoadAndEveryLibraryByPath)
 {
     EXPECT_TRUE(ProcessIsElevated());
-    unsetenv("TAVIMORE_ASSUME_ELEVATED");
+    Assume(nullptr);
     const bool natural = ProcessIsElevated();
-    setenv("TAVIMORE_ASSUME_ELEVATED", "0", 1);
+    Assume("0");
     EXPECT_EQ(ProcessIsElevated(), natural);
-    setenv("TAVIMORE_ASSUME_ELEVATED", "1", 1);
+    Assume("1");
     for (const char* kind : {"system", "sim", "none"})
         EXPECT_EQ(DeviceLibraryRefusal("--ports", kind), "");
     EXPECT_EQ(ResolveDeviceLibrary(DeviceLibrary::Ports, "/home/user/lib.so"), "");
     EXPECT_EQ(ResolveDeviceLibrary(DeviceLibrary::Ftdi, "/home/user/lib.so"), "");
     // Not the build tree beside the executable: the install location only.
     const std::string sim = ResolveDeviceLibrary(DeviceLibrary::Ports, "sim");
-    EXPECT_EQ(sim.rfind("/tavimore/libtavimore-winio-sim.so"), sim.size() - 34) << sim;
+    EXPECT_TRUE(EndsWith(sim, "/tavimore/libtavimore-winio-sim.so"));
     EXPECT_EQ(sim.find(ExecutableFolder()), std::string::npos) << sim;
     // Without elevation, libraries load by path, never by bare name.
-    unsetenv("TAVIMORE_ASSUME_ELEVATED");
+    Assume(nullptr);
     CDlLoader loader;
     EXPECT_EQ(loader.Open("libm.so.6"), nullptr);
     EXPECT_NE(loader.LastError().find("bare name"), std::string::npos);
     EXPECT_EQ(loader.Open("HAL.DLL"), nullptr);
     // A user's library given without a folder is the file in the current folder.
     const std::string own = ResolveDeviceLibrary(DeviceLibrary::Ports, "own.so");
-    EXPECT_EQ(own.front(), '/');
-    EXPECT_EQ(own.substr(own.size() - 7), "/own.so");
-    for (const std::string& vendor : FtdiVendorLibraryCandidates()) {
-        EXPECT_EQ(vendor.front(), '/');
-        EXPECT_EQ(vendor.substr(vendor.size() - 13), "/libftd2xx.so");
-    }
+    ExpectAbsolutePath(own, "/own.so");
+    for (const std::string& vendor : FtdiVendorLibraryCandidates())
+        ExpectAbsolutePath(vendor, "/libftd2xx.so");
     // The build tree's own libraries are found beside the executable.
     EXPECT_EQ(ShippedLibraryPath("libtavimore-winio-sim.so").rfind(ExecutableFolder(), 0), 0u);
 }
@@ -96,22 +132,20 @@
     close(fd);
     ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
     EXPECT_LT(OpenUserFile(link, O_WRONLY | O_APPEND, error), 0); // a link could lead anywhere
-    EXPECT_LT(OpenUserFile("/dev/null", O_WRONLY, error), 0);     // not a regular file
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    ExpectRefused("/dev/null", O_WRONLY); // not a regular file
     if (getuid() == 0 && chown(own.c_str(), 65534, 65534) == 0) {
         // Root could write it, but it is not root's: refused all the same.
-        EXPECT_LT(OpenUserFile(own, O_WRONLY | O_APPEND, error), 0);
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        ExpectRefused(own, O_WRONLY | O_APPEND);
     }
 }
 
 TEST_F(Elevated, AChildKeepsNoCapability)
 {
-    EXPECT_EQ(ChildCapabilities(), "CapEff:\t0000000000000000\n");
+    EXPECT_EQ(ChildCapabilities(), kNoCapability);
     // The drop is real where this process holds capabilities (as root).
-    unsetenv("TAVIMORE_ASSUME_ELEVATED");
+    Assume(nullptr);
     if (getuid() == 0) {
-        EXPECT_NE(ChildCapabilities(), "CapEff:\t0000000000000000\n");
+        EXPECT_NE(ChildCapabilities(), kNoCapability);
     }
 }
 
